The release check stops at the first thing it refuses, so a publisher with several badly named files fixes one, runs again and learns of the next. One run should report all the files refused for their name or size, all the clashes between files, or wrong values of both --game and --launcher. These three groups still run in that order, and a group that refuses anything ends the run. A lone refusal must read exactly as today. Several should appear one per line without repeating a long naming rule, and a hopeless folder must not flood the screen.

check_release_rules is the gate that a source folder passes before anything is read or written, and its messages are advice to a person. Today each step returns on its first failure. The loop over the files leaves at the first file for which check_file fails, check_case_collisions returns from inside both of its loops, and check_programs returns as soon as --game is wrong. The advice is good, but it arrives one piece per run.

The cost grows with the number of mistakes. Somebody who exports a folder with spaces in a dozen names has to run the tool a dozen times to learn about a dozen names that were all known to the first run. Nothing in the checks requires that: check_file looks at one file's path and size, so the verdict on the second file does not depend on the first.

What does matter is the order of the groups. The clash check lowers ASCII letters only, and its own comment says that this is enough because check_file has already confined the names. A rename asked for by the file check can also create or remove a clash. So I keep the groups separate: files, then clashes, then programs. Each group gathers everything it refuses, and a group with any refusal ends the run. As long as no group refuses more than the 20 things that get worded, the number of runs that turn up faults is then bounded by the number of groups, not by the number of faults.

I considered going on through all groups regardless and joining everything. That would report clashes between names that are about to change, and it would break the assumption behind the lowering. It would also attach a complaint about --game to a release whose only reported problem today is a bad file name. Keeping the groups apart avoids both. The file count also stays a refusal of its own, because check_count still returns before any file is examined.

The signature of check_release_rules cannot change. The release command passes the error string straight on with fail(rules.error()), so the gathered refusals have to end up in one std::string. I join them with newlines and add no heading or numbering. A single refusal therefore gives exactly the text it gives today, and with several, the text still begins with the refusal that would have been reported alone.

The gathering goes into a small class, Refusals, local to the anonymous namespace. It has add for a finished sentence, add_path for a path that breaks a naming rule, and result, which turns the collection into the Result<void, std::string> that the rest of the code already uses. A bare vector would need the joining and the limit in three places, so the class earns its keep.

Naming rules need special care, because the advice is a full explanation of the rule and repeating it for every file would bury the file names. add_path remembers the first path refused under each rule text. That path gets the full rule, and later ones say only that they are refused for the same reason as the first. The reference always points upwards, since the first path is added earlier.

There also has to be a limit. If --src points at the wrong folder, hundreds of files may be refused, and a screen of them helps nobody. Refusals words the first 20 and counts the rest, so 57 refusals end with a line saying "and 37 more". Because the earliest lines are the ones kept, a line that refers back to another path never refers to one that was cut off.

Take a flat release with "My Data.pack", "notes.txt" and "old data.pack". Today the run ends with the naming rule for "My Data.pack", and the other two names are not mentioned. With the new code the first line is that same text, the second explains which kinds of file the folder takes, and the third reads "old data.pack": refused for the same reason as "My Data.pack", with both names in quotes. One round of renaming and moving then settles all three.

Within check_file, a bad name currently hides the size check, because the function returns before comparing file.size with kMaxListedFileSize. A file that is both badly named and too large would need two runs, so the size check now runs either way and such a file gets two lines. The comparison itself stays a strict greater-than, so a file of exactly the limit is still accepted.

For clashes, the first loop keeps the first spelling in by_lower and adds one refusal for each later path that lowers to the same text. With "Data/a.pack", "Data/b.pack", "data/A.pack" and "data/B.pack", today only the pair ending in a.pack and A.pack is reported; afterwards both pairs are. The folder loop needs one more precaution. A file "Data" beside a folder "data" that holds 300 files is a single mistake, yet a plain collection would report it 300 times. A std::set of the clashing files already told keeps it to one refusal, which names the first path found under that folder.

For the programs, I move the launcher rules into check_launcher so that their early returns stay as they are, while check_programs calls the game check and the launcher check in turn. If --game and --launcher are both misspelt, both are reported, the game first. A missing --launcher still passes. If both options name the same absent program, the publisher sees that the program is not there and also that the launcher must be a different one. Both statements are true and both need fixing.

None of this changes which releases are accepted. Every condition that refuses something is still evaluated with the same comparison, and result succeeds only when nothing has been added. The order within a group is the order in which the faults are found, so the output is deterministic for a given file list.

Tests should pin down that a lone refusal has no trailing newline or extra words, that two files breaking one rule give the rule once and a reference once, and that a badly named, oversized file gives two lines. Others should cover 20 refusals against 21, where only the latter ends with "and 1 more", and a file that clashes with a folder of several paths, which gives one line. A last pair should check that a bad file name suppresses the program checks, and that wrong --game and --launcher values are reported together.

@@ -2,13 +2,15 @@
  * Checks a listed source folder against the launcher's limits using names and sizes alone, and
  * words each refusal so that the publisher knows what to rename, move or split. The checks run
  * from the general to the particular: the number of files, each file by itself, clashes between
- * files, then the programs named on the command line. Later checks build on earlier ones, and the
- * first failure ends the run. The layout selects the limits and the wording.
+ * files, then the programs named on the command line. Each of these groups tells all that it
+ * refuses at once, so that one round of mending settles it. Later groups build on earlier ones, so
+ * a group that refuses anything ends the run. The layout selects the limits and the wording.
  */
 #include "release_rules.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/program_file.h"
 #include "common/text.h"
@@ -22,6 +24,44 @@
 namespace reason = path_reason;
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How many refusals of one group of checks are worded. The rest are only counted, so that a wrong
+// --src does not flood the screen.
+constexpr std::size_t kMaxWordedRefusals = 20;
+
+// Gathers the refusals of one group of checks in the order they are found, so that the publisher
+// can mend them all before the next run.
+class Refusals {
+ public:
+  void add(const std::string& text) {
+    if (lines_.size() < kMaxWordedRefusals) lines_.push_back(text);
+    ++count_;
+  }
+
+  // Refuses a path for breaking a naming rule. The rules are long, so each is worded only for the
+  // first path that breaks it; later paths point back to that one, which always stands above them.
+  void add_path(const std::string& path, const std::string& rule) {
+    const auto [first, added] = first_by_rule_.emplace(rule, path);
+    add(in_quotes(path) + ": " +
+        (added ? rule : "refused for the same reason as " + in_quotes(first->second)));
+  }
+
+  // Success when nothing was refused. A single refusal is given as it is, several one to a line.
+  Result<void, std::string> result() const {
+    if (count_ == 0) return {};
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    if (count_ > lines_.size()) {
+      text += "\nand " + std::to_string(count_ - lines_.size()) + " more";
+    }
+    return fail(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;  // also counts the refusals that are not worded
+  std::map<std::string, std::string> first_by_rule_;  // a rule's text to the first path breaking it
+};
 
 // Turns the reason given by the path check into advice. A reason not singled out here gets the
 // general naming rule at the end, so a new kind of reason needs its own branch to be explained
@@ -87,26 +127,26 @@
 
 // The same layout must pick both the check and the wording, since each set of texts explains only
 // the reasons of its own check.
-Result<void, std::string> check_file(const ReleaseCommand& release, const SourceFile& file) {
+void check_file(const ReleaseCommand& release, const SourceFile& file, Refusals& refusals) {
   const auto rule =
       release.layout == FileLayout::tree ? check_tree_path(file.path) : check_file_name(file.path);
   if (!rule) {
-    return fail(
-        in_quotes(file.path) + ": " +
-        (release.layout == FileLayout::tree ? tree_rule(rule.error()) : flat_rule(rule.error())));
-  }
-  // A file of exactly the limit is accepted.
+    refusals.add_path(file.path, release.layout == FileLayout::tree ? tree_rule(rule.error())
+                                                                    : flat_rule(rule.error()));
+  }
+  // Checked even when the name is refused, since a new name does not make the file smaller. A file
+  // of exactly the limit is accepted.
   if (file.size > kMaxListedFileSize) {
-    return fail(in_quotes(file.path) + " is " + bytes_text(file.size) +
-                "; the launcher takes files of at most " + bytes_text(kMaxListedFileSize) +
-                ": split it into several files");
-  }
-  return {};
+    refusals.add(in_quotes(file.path) + " is " + bytes_text(file.size) +
+                 "; the launcher takes files of at most " + bytes_text(kMaxListedFileSize) +
+                 ": split it into several files");
+  }
 }
 
 // Names that Windows cannot hold apart: equal but for letter case, or a file whose name is
 // also a folder of another path.
 Result<void, std::string> check_case_collisions(const std::vector<SourceFile>& files) {
+  Refusals refusals;
   // Maps each lowered path to its real spelling, so a message can show both names as they are on
   // disk. Lowering ASCII letters is enough because check_file has already confined names to them.
   std::map<std::string, std::string> by_lower;
@@ -115,13 +155,15 @@
     // points to the first.
     const auto [at, added] = by_lower.emplace(ascii_lower(file.path), file.path);
     if (!added) {
-      return fail(in_quotes(at->second) + " and " + in_quotes(file.path) +
-                  " differ only in letter case, which a Windows folder cannot hold apart; "
-                  "rename one");
+      refusals.add(in_quotes(at->second) + " and " + in_quotes(file.path) +
+                   " differ only in letter case, which a Windows folder cannot hold apart; "
+                   "rename one");
     }
   }
   // A second pass, because the map must hold every file first: the file that clashes with a folder
-  // may come later in the list than the path through that folder.
+  // may come later in the list than the path through that folder. One file can clash with every
+  // path of a large folder, so `told` keeps it to a single refusal.
+  std::set<std::string> told;
   for (const SourceFile& file : files) {
     const std::string lowered = ascii_lower(file.path);
     // Tries each leading folder in turn: "a/b/c.pack" looks up "a" and then "a/b". A file "Data"
@@ -129,14 +171,14 @@
     for (std::size_t slash = lowered.find('/'); slash != std::string::npos;
          slash = lowered.find('/', slash + 1)) {
       const auto folder = by_lower.find(lowered.substr(0, slash));
-      if (folder != by_lower.end()) {
-        return fail(in_quotes(folder->second) + " is a file, and " + in_quotes(file.path) +
-                    " lies in a folder of the same name but for letter case, which Windows "
-                    "cannot hold apart; rename one");
+      if (folder != by_lower.end() && told.insert(folder->first).second) {
+        refusals.add(in_quotes(folder->second) + " is a file, and " + in_quotes(file.path) +
+                     " lies in a folder of the same name but for letter case, which Windows "
+                     "cannot hold apart; rename one");
       }
     }
   }
-  return {};
+  return refusals.result();
 }
 
 std::vector<std::string> top_level_programs(const std::vector<SourceFile>& files) {
@@ -171,12 +213,10 @@
   return fail(text + "; the programs there are " + list);
 }
 
-Result<void, std::string> check_programs(const ReleaseCommand& release,
-                                         const std::vector<SourceFile>& files) {
-  const std::vector<std::string> programs = top_level_programs(files);
-  // The game is required in both layouts and is checked first; the launcher is optional, and the
-  // rest is skipped without it.
-  if (auto game = check_program("--game", release.game, release, programs); !game) return game;
+// --launcher is optional and belongs to the flat layout alone; when given, it must name another
+// program than --game.
+Result<void, std::string> check_launcher(const ReleaseCommand& release,
+                                         const std::vector<std::string>& programs) {
   if (!release.launcher) return {};
   if (release.layout == FileLayout::tree) {
     return fail(std::string(
@@ -190,6 +230,21 @@
                 " names the game itself; it must be another .exe, the launcher program you ship");
   }
   return check_program("--launcher", *release.launcher, release, programs);
+}
+
+Result<void, std::string> check_programs(const ReleaseCommand& release,
+                                         const std::vector<SourceFile>& files) {
+  const std::vector<std::string> programs = top_level_programs(files);
+  Refusals refusals;
+  // The game is required in both layouts and is told first. A wrong game does not keep the
+  // launcher from being checked, so both options can be corrected together.
+  if (auto game = check_program("--game", release.game, release, programs); !game) {
+    refusals.add(game.error());
+  }
+  if (auto launcher = check_launcher(release, programs); !launcher) {
+    refusals.add(launcher.error());
+  }
+  return refusals.result();
 }
 
 }  // namespace
@@ -207,10 +262,11 @@
 Result<void, std::string> check_release_rules(const ReleaseCommand& release,
                                               const std::vector<SourceFile>& files) {
   if (auto count = check_count(release, files.size()); !count) return count;
-  for (const SourceFile& file : files) {
-    if (auto checked = check_file(release, file); !checked) return checked;
-  }
-  // Must follow the check of each file, which settles what characters a name can hold.
+  Refusals refusals;
+  for (const SourceFile& file : files) check_file(release, file, refusals);
+  if (auto checked = refusals.result(); !checked) return checked;
+  // Must follow the check of each file, which settles what characters a name can hold. It waits
+  // until every name passes, because a rename asked for above can make or end a clash.
   if (auto collisions = check_case_collisions(files); !collisions) return collisions;
   return check_programs(release, files);
 }
